The context tests say nothing about the monitoring handle that a trace context carries: neither its ownership, nor the scope that installs one, nor its place in a fresh or swapped context is checked. They also never reinstall a captured context on another thread, although that is the main purpose of these contexts. A handle leaked, released early or lost on the way to a worker would go unnoticed. Please cover the handle's lifetime and nesting, and the hand-over of a full context to a worker, including the case where the worker drops the last references.

The opening comment is a fair summary of what these tests look at. It lists scopes that install a context, a deadline, a thread status or a trace context, then debug strings, flag parsing, the shared security context and the tracer's reference count. The monitoring handle is missing from that list, and so is any movement of a context between threads.

Both omissions matter. In base/context.h the trace context owns a `TalloryHandle`, an intrusive reference-counted pointer with hand-written copy and move operations, and there is a `WithTalloryHandle` scope next to the other scopes. The same header introduces contexts by capturing one and reinstalling it on another thread. So the main use and one of the owned parts both lack a check here.

The omission is easy to see in the fresh-thread test. It checks that `tracer()` is the no-op tracer and that the deadline is infinite, but it does not ask what the handle is. If a new thread started with a stale handle, the present expectations would all still pass. One more expectation, that `tallory_handle().get()` is null, closes that hole at the place where a maintainer would look for it.

To observe ownership I need an object that reports its own deletion. The tests already use the pattern of a counter that the test owns and a destructor that increments it, so I follow it with a small `CountingObject` derived from `TalloryHandle::Object`. The reference count inside `Object` is private, so deletion is the only event a test can watch. That is also the event that matters to a user of the handle.

I test the handle by itself first, because a failure there would otherwise show up as a confusing failure in a scope or a thread. Take one object and a handle `first`. A copy is made, the copy is moved into `moved`, and `first` is reset. The counter must still be 0, because `moved` holds a reference. Then `first` is assigned from `moved`, the block ends, and the counter must again be 0. Only the final `first.reset()` brings it to 1. A move that lost a reference, or a copy that failed to take one, would break one of these steps.

The scope test nests two handles and uses both constructors of `WithTalloryHandle`. The outer scope gets a copy, so the local `outer` keeps its own reference. The inner scope gets the handle by move. While the inner scope is alive the current handle must be the inner object with a count of 0. After its closing brace the inner count must be 1 and the outer object must be current again. I read the current handle through `TalloryAccess::GetCurrentHandle()` and once through `CurrentContext()`, so that the two ways of reading it have to agree.

The existing swap test is the right place for the swap case. Today it gives `swapped` the rpc_id 0x42, swaps it in and swaps it out, and looks only at the rpc_id. With a handle placed in `swapped` first, the current handle must be that object between the two calls and null after `RestoreCurrentContext`. `SwapTalloryHandle` exchanges the two handles, so the local one must be empty afterwards, and I check that as well.

In that test I declare the counter before `swapped`. Locals are destroyed in reverse order, so this keeps the counter alive until after the context is gone, whichever of them holds the object at the end. I deliberately do not check when the object is deleted there, because the header says only that restoring is a move. Whether the old content goes at once or with `swapped` is a detail that this test should not fix.

For the hand-over I want a context with a real tracer, a monitoring handle, a security context, a deadline and a thread status. Two tests need the same one, so a helper builds it, and a struct with four counters collects the events. The helper's local trace context goes away on return, which leaves the returned context with the only reference to each counted part. The mask is 0x8011. By the rule in the header a tracer is not a real one when mask & 0x8811 equals 0x10, and 0x8011 & 0x8811 is 0x8011, so `tracer()` returns the counting tracer and not the no-op one.

The first thread test installs a copy. On the main thread the tracer's `ref_count()` is 1. Inside `WithContext` on the worker it must be 2, and the rpc_id must be 0x42, with the same tracer, handle and security context, the deadline of 1000 seconds and the status "handed over". After the scope the count must be 1 again and the worker must be back to an rpc_id of 0, a null handle and an infinite deadline. The four counters must be 0 after the join and 1 once the captured context is destroyed.

That test also changes the thread status on the worker to "busy" and then reads the status of the captured context, which must still be "handed over". This shows that the worker runs on its own copy. If `WithContext` installed the caller's object directly, two workers sharing one captured context would disturb each other.

The second thread test covers the other half of the promise, that references may be released on a different thread from the one that made them. The closure owns the context and moves it into the scope, which also exercises the rvalue constructor of `WithContext`. During the scope all the counters that mark a deletion are 0. I check for the value 1 only after `join()`, because the closure itself may live slightly longer than the body of the lambda. The join also makes it safe to read plain `int` counters that the worker has written.

I considered passing the context through `SwapCurrentContext` on the worker instead of a scope. The scope is what the header recommends for this, and it also restores the worker's own context, which I want to check. Adding handle checks to the existing tracer test would be shorter, but that test follows reference counts on one thread, and mixing a worker into it would make failures harder to read.

The rest is small. The new code uses `std::move`, so `<utility>` is needed, and I include `<memory>` for `std::make_unique`. The opening comment has to name the monitoring handle, the hand-over and the new counting class, or it would become incomplete. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,17 +1,21 @@
 /*
  * Exercises the thread-local context machinery: the empty per-thread default, and RAII scopes that
- * install a context, deadline, thread status or trace context and put the previous one back when
- * they are destroyed. It also checks the hardening that aborts when such scopes are destroyed out
- * of order. It further covers TraceContext debug strings and trace-level flag parsing, and shows
- * that Context copies and builders share one security context. Finally it follows a Tracer's
- * reference count through TraceContext copies until the last holder releases it. CountingTracer
- * and FakeSecurityContext report events through counters that each test owns on its stack.
+ * install a context, deadline, monitoring handle, thread status or trace context and put the
+ * previous one back when they are destroyed. It also checks the hardening that aborts when such
+ * scopes are destroyed out of order. It further covers TraceContext debug strings and trace-level
+ * flag parsing, and shows that Context copies and builders share one security context. It hands a
+ * full context to another thread and checks what arrives there and that its parts are released.
+ * Finally it follows a Tracer's reference count through TraceContext copies until the last holder
+ * releases it. CountingObject, CountingTracer and FakeSecurityContext report events through
+ * counters that each test owns on its stack.
  */
 #include "base/context.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "absl/flags/flag.h"
@@ -67,6 +71,16 @@
   return StringImpl<true>::Literal(text);
 }
 
+// A monitoring object that counts its destruction in a counter that must outlive it.
+class CountingObject : public TalloryHandle::Object {
+ public:
+  explicit CountingObject(int* released) : released_(released) {}
+  ~CountingObject() override { ++*released_; }
+
+ private:
+  int* released_;
+};
+
 TEST(ContextTest, AFreshThreadHasTheEmptyContext) {
   // A new thread is used so that no earlier test has touched its thread-local context.
   std::thread([] {
@@ -80,6 +94,7 @@
     EXPECT_EQ(context.trace_context().global_id(), 0u);
     EXPECT_EQ(context.trace_context().mask(), 0u);
     EXPECT_EQ(context.trace_context().tracer(), GetNoopTracer());
+    EXPECT_EQ(context.trace_context().tallory_handle().get(), nullptr);
     EXPECT_EQ(context.deadline(), absl::InfiniteFuture());
     // After CurrentContext() runs, the no-alloc accessor returns the address of that context's
     // trace context instead of null.
@@ -108,6 +123,52 @@
   }
   // Once both scopes are destroyed, the deadline returns to the value seen before the test.
   EXPECT_EQ(CurrentContext().deadline(), before);
+}
+
+TEST(TalloryHandleTest, TheLastHandleReleasesTheObject) {
+  int released = 0;
+  TalloryHandle first(new CountingObject(&released));
+  TalloryHandle::Object* const object = first.get();
+  {
+    TalloryHandle copy(first);
+    EXPECT_EQ(copy.get(), object);
+    TalloryHandle moved(std::move(copy));
+    EXPECT_EQ(moved.get(), object);
+    first.reset();
+    EXPECT_EQ(first.get(), nullptr);
+    // The moved handle still holds the reference that the copy took.
+    EXPECT_EQ(released, 0);
+    first = moved;
+    EXPECT_EQ(first.get(), object);
+  }
+  EXPECT_EQ(released, 0);
+  first.reset();
+  EXPECT_EQ(released, 1);
+}
+
+TEST(ContextTest, MonitoringHandleScopesNest) {
+  int outer_released = 0;
+  int inner_released = 0;
+  {
+    TalloryHandle outer(new CountingObject(&outer_released));
+    WithTalloryHandle outer_scope(outer);
+    EXPECT_EQ(TalloryAccess::GetCurrentHandle().get(), outer.get());
+    EXPECT_EQ(CurrentContext().trace_context().tallory_handle().get(),
+              outer.get());
+    {
+      TalloryHandle inner(new CountingObject(&inner_released));
+      TalloryHandle::Object* const inner_object = inner.get();
+      WithTalloryHandle inner_scope(std::move(inner));
+      EXPECT_EQ(TalloryAccess::GetCurrentHandle().get(), inner_object);
+      EXPECT_EQ(inner_released, 0);
+    }
+    // The inner object goes with its scope, and the outer one is current again.
+    EXPECT_EQ(inner_released, 1);
+    EXPECT_EQ(TalloryAccess::GetCurrentHandle().get(), outer.get());
+    EXPECT_EQ(outer_released, 0);
+  }
+  EXPECT_EQ(outer_released, 1);
+  EXPECT_EQ(TalloryAccess::GetCurrentHandle().get(), nullptr);
 }
 
 TEST(ContextTest, ScopesInstallAndRestore) {
@@ -139,12 +200,19 @@
   // Leaving the WithContext scope restores the thread's default context, whose rpc_id is 0.
   EXPECT_EQ(CurrentContext().trace_context().rpc_id(), 0u);
 
+  int released = 0;  // declared first, so that it outlives swapped
   Context swapped(trace, SecurityContextHandle(), absl::InfiniteFuture(),
                   nullptr);
+  TalloryHandle handle(new CountingObject(&released));
+  TalloryHandle::Object* const object = handle.get();
+  swapped.SwapTalloryHandle(&handle);
+  EXPECT_EQ(handle.get(), nullptr);
   // SwapCurrentContext and RestoreCurrentContext are used as a pair on the same Context object.
   SwapCurrentContext(&swapped);
   EXPECT_EQ(CurrentContext().trace_context().rpc_id(), 0x42u);
+  EXPECT_EQ(TalloryAccess::GetCurrentHandle().get(), object);
   RestoreCurrentContext(&swapped);
+  EXPECT_EQ(TalloryAccess::GetCurrentHandle().get(), nullptr);
   EXPECT_EQ(CurrentContext().trace_context().rpc_id(), 0u);
 }
 
@@ -237,6 +305,89 @@
   EXPECT_EQ(deleted, 1);
   // Swapping in an empty handle returns the one that was current, which is empty here.
   EXPECT_EQ(SwapCurrentSecurityContext(SecurityContextHandle()).get(), nullptr);
+}
+
+// What happened to the parts of a context made by MakeRequestContext.
+struct RequestCounters {
+  int notified = 0;   // tracer finished
+  int destroyed = 0;  // tracer deleted
+  int deleted = 0;    // security context deleted
+  int released = 0;   // monitoring object deleted
+};
+
+// Returns a context that holds the only reference to a tracer, a security context and a monitoring
+// object. counters must outlive the result and its copies.
+Context MakeRequestContext(RequestCounters* counters) {
+  TraceContext trace;
+  trace.set_rpc_id(0x42);
+  trace.UpdateMask(0x8011, 0);
+  auto* tracer = new CountingTracer(trace, &counters->notified,
+                                    &counters->destroyed);
+  tracer->SetStartTime(absl::Now());
+  trace.AdoptTracer(tracer);
+  Context context(
+      trace,
+      SecurityContextHandle::Create(
+          std::make_unique<FakeSecurityContext>(&counters->deleted)),
+      absl::FromUnixSeconds(1000), "handed over");
+  TalloryHandle handle(new CountingObject(&counters->released));
+  context.SwapTalloryHandle(&handle);
+  return context;
+}
+
+TEST(ContextTest, ACapturedContextIsReinstalledOnAnotherThread) {
+  RequestCounters counters;
+  {
+    const Context captured = MakeRequestContext(&counters);
+    const Tracer* tracer = captured.trace_context().tracer();
+    EXPECT_EQ(tracer->ref_count(), 1);
+    std::thread([&captured, tracer] {
+      {
+        WithContext scope(captured, Name("worker"));
+        const Context& context = CurrentContext();
+        EXPECT_EQ(context.trace_context().rpc_id(), 0x42u);
+        EXPECT_EQ(context.trace_context().tracer(), tracer);
+        EXPECT_EQ(tracer->ref_count(), 2);
+        EXPECT_EQ(context.trace_context().tallory_handle().get(),
+                  captured.trace_context().tallory_handle().get());
+        EXPECT_EQ(context.security_context().get(),
+                  captured.security_context().get());
+        EXPECT_EQ(context.deadline(), absl::FromUnixSeconds(1000));
+        EXPECT_STREQ(CurrentThreadStatus(), "handed over");
+        // The worker runs on its own copy, so its changes do not reach the captured context.
+        WithThreadStatus status("busy");
+        EXPECT_STREQ(captured.thread_status(), "handed over");
+      }
+      EXPECT_EQ(tracer->ref_count(), 1);
+      EXPECT_EQ(CurrentContext().trace_context().rpc_id(), 0u);
+      EXPECT_EQ(TalloryAccess::GetCurrentHandle().get(), nullptr);
+      EXPECT_EQ(CurrentContext().deadline(), absl::InfiniteFuture());
+    }).join();
+    EXPECT_EQ(counters.notified, 0);
+    EXPECT_EQ(counters.destroyed, 0);
+    EXPECT_EQ(counters.deleted, 0);
+    EXPECT_EQ(counters.released, 0);
+  }
+  EXPECT_EQ(counters.notified, 1);
+  EXPECT_EQ(counters.destroyed, 1);
+  EXPECT_EQ(counters.deleted, 1);
+  EXPECT_EQ(counters.released, 1);
+}
+
+TEST(ContextTest, AnotherThreadMayDropTheLastReferences) {
+  RequestCounters counters;
+  std::thread([&counters, context = MakeRequestContext(&counters)]() mutable {
+    WithContext scope(std::move(context), Name("worker"));
+    EXPECT_EQ(CurrentContext().trace_context().rpc_id(), 0x42u);
+    EXPECT_EQ(counters.destroyed, 0);
+    EXPECT_EQ(counters.deleted, 0);
+    EXPECT_EQ(counters.released, 0);
+  }).join();
+  // The worker owned the context, so each part is gone once the thread has ended.
+  EXPECT_EQ(counters.notified, 1);
+  EXPECT_EQ(counters.destroyed, 1);
+  EXPECT_EQ(counters.deleted, 1);
+  EXPECT_EQ(counters.released, 1);
 }
 
 TEST(TracerTest, ContextsHoldReferencesAndTheLastOneFinishes) {
